Testing a changed build against a saved set of renders takes two steps today: render the whole set into a second directory, then compare the two directories. Rendering only some cases does not help, because compare then counts the rest as missing and fails. I want a `check <bundle> <dir>` command that renders in memory, compares with the renders in that directory and prints the same report. It should name the cases that have no saved render, without failing for them. Both `check` and `compare` should accept `--only text`, and `check` should also take `--tolerance`.

The comparison currently works only between two directories. runCompare takes pathA and pathB, lists the .f32 files in the first and, for each one, calls readRaw on the file of the same name in the second. To test a changed build against saved renders, I therefore have to run render into a fresh directory first, and that directory has no further use once the report is printed.

The shortcut of rendering a few cases does not work either. The render command accepts --only, but compare is called with two paths and a tolerance and nothing else. Every file in dirA is expected to have a partner, and a reference without one prints MISSING OR DIFFERENT SHAPE and raises missing. The final return is 0 only when worse and missing are both zero, so a partial render always fails against a full reference set.

As an example, suppose dirA holds fx-tape.f32 and arp-0.f32, and I render with --only fx-tape into dirB. Under the present lines, compare prints a difference for fx-tape, prints arp-0 as missing and returns 1, even when fx-tape matches exactly. With --only fx-tape passed to compare as well, arp-0 is dropped from the list before the loop starts. An exact match then gives one render, one identical, none missing, and a return value of 0.

The loop that measures the difference does not care where the second buffer comes from. The only part tied to a directory is the readRaw call on dirB inside the condition. So I turn the existing function into compareWith, which takes the reference directory and a RenderSource, a std::function that fills a buffer for a given reference file or returns false. The header already includes functional, so no new include is needed.

The other obvious design is to move the measuring and the counters into a struct that two separate loops would share. That works, but it relocates code that is correct today and leaves two loops that must treat missing files alike. With a callback, the measuring code stays where it is, and compare and check cannot drift apart in their report.

Another option is for check to call runRender into a temporary directory and then runCompare. That keeps the disk traffic I want to avoid and needs cleaning up on every exit path. It also renders cases that have no reference, which is wasted work.

The callback receives the reference as a juce::File and not just as a name. runCompare can then look up reference.getFileName() in dirB, exactly as the present condition does with fileA. If I passed only the name and appended the extension again, a file whose extension has different letter case could resolve differently, and I do not want compare to change there.

For check, each case needs a newly loaded instance at its own rate and prepared block size, which is what the loop in runRender does now. I put those two calls in renderFresh and let both commands use it. One detail shifts in runRender: the instance is released when renderFresh returns, before writeRaw runs, where today it lives until the end of the iteration. The audio is in a buffer owned by the caller, so writing it does not depend on the instance.

runCheck loads one instance first to learn the number of programs, and holds on to it so that the module probably stays in memory between cases. It then maps case names to cases, filtered by --only. Since compareWith applies the same contains test to the file names, both sides select by the same rule.

A reference can exist for which the bundle has no case, for instance when a build has fewer programs than the one that made the references. The source then writes "no case of this name" to stderr and returns false, so the reference counts as missing. A failed load or render is handled the same way with its own error text. I think that is right, because a saved render that can no longer be reproduced is a regression to look at. It is also how compare treats a file that dirB lacks.

The opposite situation is a case without a reference, which happens as soon as someone adds a case. The loop runs over the references, so such a case would be skipped silently and the reader could believe it was covered. After the report, runCheck prints its name with NO REFERENCE. It does not alter the return value, since there is nothing to compare with and the build has not done anything wrong.

If the selection leaves no files, compareWith still prints "no renders in" with the directory and returns 1. When --only is given, the message goes on with "matching" and the text, because otherwise it would claim that a full directory is empty. For check, the NO REFERENCE lines follow in that case too, which shows at once whether the text matched any case at all.

The tolerance keeps its meaning. For example, if a saved sample is 0.5 and the fresh one is 0.25, maxDiff is at least 0.25, so check returns 1 with the default of 0 and returns 0 with --tolerance 0.5 if no other sample differs by more. The check command parses the option exactly as compare does. A compare call without --only passes an empty string, so nothing is filtered and its output stays as it is.

A test should render a set, run check with the same bundle on that directory, and expect the same report as render followed by compare. Whether that report shows no differences depends on the module rendering repeatably, which still has to be checked for patches that use random sources. Further tests should delete one reference and expect a NO REFERENCE line without a failure from it, add a stray .f32 file and expect a return value of 1, and run compare with --only against a partial directory and expect no missing entries.

@@ -2,7 +2,11 @@
 // builds (before and after a change) can be compared sample by sample.
 //
 //   quarn-render-set render  <bundle> <outdir> [--only text]   one raw file per case
-//   quarn-render-set compare <dirA> <dirB> [--tolerance x]     max |a - b| per case
+//   quarn-render-set compare <dirA> <dirB> [--only text] [--tolerance x]
+//                                                              max |a - b| per case
+//   quarn-render-set check   <bundle> <dir> [--only text] [--tolerance x]
+//                                                              the same, for fresh renders held in
+//                                                              memory against the ones in dir
 //   quarn-render-set list                                      the case names
 //
 // The cases: every factory program on a chord at both qualities (arp programs in time
@@ -654,6 +658,13 @@
     return true;
 }
 
+// Renders a case through a newly loaded instance, at the case's own rate and prepared block size.
+bool renderFresh (const juce::File& bundle, const Case& c, juce::AudioBuffer<float>& audio, juce::String& error)
+{
+    auto loaded = quarnhost::loadPlugin (bundle, c.rate, c.preparedBlock, error);
+    return loaded.instance != nullptr && renderCase (*loaded.instance, c, audio, error);
+}
+
 int runRender (const juce::String& bundlePath, const juce::String& outPath, const juce::String& only)
 {
     const auto bundle = bundleFrom (bundlePath);
@@ -682,9 +693,8 @@
         // --only matches any part of the case name, so "fx-" selects every effect case.
         if (only.isNotEmpty() && ! c.name.contains (only))
             continue;
-        auto loaded = quarnhost::loadPlugin (bundle, c.rate, c.preparedBlock, error);
         juce::AudioBuffer<float> audio;
-        if (loaded.instance == nullptr || ! renderCase (*loaded.instance, c, audio, error)
+        if (! renderFresh (bundle, c, audio, error)
             || ! writeRaw (outDir.getChildFile (c.name + ".f32"), audio))
         {
             std::cerr << c.name << ": " << (error.isNotEmpty() ? error : juce::String ("cannot write")) << "\n";
@@ -698,16 +708,22 @@
     return failures == 0 ? 0 : 1;
 }
 
-int runCompare (const juce::String& pathA, const juce::String& pathB, double tolerance)
-{
-    // Only the files in dirA are compared. Files that exist only in dirB are never looked at, and
-    // those missing from dirB count as missing.
-    const auto dirA = bundleFrom (pathA), dirB = bundleFrom (pathB);
+// Fills audio with the render to hold against a reference file; false when it has none to give.
+using RenderSource = std::function<bool (const juce::File& reference, juce::AudioBuffer<float>& audio)>;
+
+// Compares the references in dirA with what source gives for them and prints the report.
+int compareWith (const juce::File& dirA, const RenderSource& source, const juce::String& only, double tolerance)
+{
+    // Only the files in dirA are compared. Those that source has no render for count as missing.
     auto files = dirA.findChildFiles (juce::File::findFiles, false, "*.f32");
+    // As for render, --only matches any part of the case name.
+    files.removeIf ([&only] (const juce::File& f)
+                    { return only.isNotEmpty() && ! f.getFileNameWithoutExtension().contains (only); });
     files.sort();
     if (files.isEmpty())
     {
-        std::cerr << "no renders in " << dirA.getFullPathName() << "\n";
+        std::cerr << "no renders in " << dirA.getFullPathName()
+                  << (only.isNotEmpty() ? " matching " + only : juce::String()) << "\n";
         return 1;
     }
 
@@ -717,7 +733,7 @@
     {
         const auto name = fileA.getFileNameWithoutExtension();
         juce::AudioBuffer<float> a, b;
-        if (! readRaw (fileA, a) || ! readRaw (dirB.getChildFile (fileA.getFileName()), b)
+        if (! readRaw (fileA, a) || ! source (fileA, b)
             || a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         {
             std::cout << juce::String (name).paddedRight (' ', 32) << "  MISSING OR DIFFERENT SHAPE\n";
@@ -755,6 +771,64 @@
     // Fails when any file is over tolerance or missing; identical counts are only reported.
     return worse == 0 && missing == 0 ? 0 : 1;
 }
+
+int runCompare (const juce::String& pathA, const juce::String& pathB, const juce::String& only, double tolerance)
+{
+    // Files that exist only in dirB are never looked at.
+    const auto dirB = bundleFrom (pathB);
+    const auto savedRender = [&dirB] (const juce::File& reference, juce::AudioBuffer<float>& audio)
+    {
+        return readRaw (dirB.getChildFile (reference.getFileName()), audio);
+    };
+    return compareWith (bundleFrom (pathA), savedRender, only, tolerance);
+}
+
+// Renders the cases that have a reference again and compares them in memory; writes no file.
+int runCheck (const juce::String& bundlePath, const juce::String& referencePath, const juce::String& only, double tolerance)
+{
+    const auto bundle = bundleFrom (bundlePath);
+    const auto references = bundleFrom (referencePath);
+
+    // As in runRender, one instance stays loaded throughout and supplies the program count.
+    juce::String error;
+    auto keeper = quarnhost::loadPlugin (bundle, 48000.0, 512, error);
+    if (keeper.instance == nullptr)
+    {
+        std::cerr << error << "\n";
+        return 1;
+    }
+
+    std::map<juce::String, Case> cases;
+    for (const auto& c : buildCases (keeper.instance->getNumPrograms()))
+        if (only.isEmpty() || c.name.contains (only))
+            cases.emplace (c.name, c);
+
+    const auto freshRender = [&] (const juce::File& reference, juce::AudioBuffer<float>& audio)
+    {
+        const auto name = reference.getFileNameWithoutExtension();
+        const auto it = cases.find (name);
+        if (it == cases.end())
+        {
+            std::cerr << name << ": no case of this name\n";
+            return false;
+        }
+        juce::String caseError;
+        if (! renderFresh (bundle, it->second, audio, caseError))
+        {
+            std::cerr << name << ": " << caseError << "\n";
+            return false;
+        }
+        return true;
+    };
+    const int result = compareWith (references, freshRender, only, tolerance);
+
+    // A case newer than the references has nothing to be held against: it is named so that nobody
+    // takes it for checked, but it is no failure.
+    for (const auto& entry : cases)
+        if (! references.getChildFile (entry.first + ".f32").existsAsFile())
+            std::cout << entry.first.paddedRight (' ', 32) << "  NO REFERENCE\n";
+    return result;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -784,10 +858,13 @@
     if (args.size() >= 3 && args[0] == "render")
         return runRender (args[1], args[2], option ("--only", {}));
     if (args.size() >= 3 && args[0] == "compare")
-        return runCompare (args[1], args[2], option ("--tolerance", "0").getDoubleValue());
+        return runCompare (args[1], args[2], option ("--only", {}), option ("--tolerance", "0").getDoubleValue());
+    if (args.size() >= 3 && args[0] == "check")
+        return runCheck (args[1], args[2], option ("--only", {}), option ("--tolerance", "0").getDoubleValue());
 
     std::cerr << "usage: quarn-render-set render <bundle> <outdir> [--only text]\n"
-                 "       quarn-render-set compare <dirA> <dirB> [--tolerance x]\n"
+                 "       quarn-render-set compare <dirA> <dirB> [--only text] [--tolerance x]\n"
+                 "       quarn-render-set check <bundle> <dir> [--only text] [--tolerance x]\n"
                  "       quarn-render-set list\n";
     // Exit code 2 marks a usage error, apart from the 1 returned for failed renders or
     // comparisons.
